A station whose logo fetch ends without a picture keeps its tile for as long as the window remembers it, even if the failure was only a short network outage while the window was opening. Such a station should get another chance: when its logo is asked for again some minutes after the failure, fetch it once more. A logo that keeps failing should be tried less and less often, down to about once an hour, so that dead addresses cost little. The tile stays until a picture arrives. While another try runs, `Settled` may report false again.

Today one failure is final. `Arrived` sets `Done` on the entry whether or not a file came, and the comment there says so plainly: without a file, the station is not requested again while it is remembered. `EntryFor` matches that: when the station is known and its `Source` equals `station.Logo`, it only renews `LastAsked` and returns the entry. It does not consider whether the finished fetch brought a picture.

That rule is right for avoiding a request on every redraw, but it treats an outage of a few seconds like an address that has no logo. Moreover, each question renews `LastAsked`, so a station that is drawn often is the last one `ForgetOldest` would pick. The stations the user looks at most are therefore the ones most firmly stuck with a tile.

The obvious shortcut is to leave `Done` false after a failure, or to erase the entry as the `Dropped` branch does. Either would be wrong here. Erasing is dangerous because `Arrived` probably ends by calling `Changed`, the window redraws, the redraw asks for the picture, and a dead address would be fetched in a tight loop. Leaving `Done` false starts no new request, and it makes `Settled` claim that the fetch is still running. What is needed is a moment before which no new request starts, so I keep a wait and a due time for each failed station and check them when the station is asked for again.

That state belongs to the GUI thread and concerns only this implementation. `TInbox` is already defined here and lives exactly as long as the object needs it, so a map by station address fits there without touching the class declaration. The workers take a share of the inbox but do not look inside, so the map needs no lock. I use `std::chrono::steady_clock`, because a change of the system's wall clock should neither trigger a burst of requests nor postpone them.

The first wait is five minutes, and each further failure doubles it, up to sixty. Take a station whose first fetch fails at minute 0. Under the present lines, asking at minute 4, 5 or 500 gives the same entry with a null `Picture` and no request. Under the new lines, asking at minute 4 still does only that, while asking at minute 5 sets `Done` to false and calls `Fetcher->Request`. If that try fails too, the next waits are 10, 20 and 40 minutes, and then 60 each time, since 80 is clamped. If the try succeeds, the picture is set and the record is removed.

While a retry runs, `Done` has to be false, because `Arrived` discards results for entries that are already done. It also keeps the many redraws in that time from starting a second request. The visible consequence is that `Settled` goes back to false until the answer comes. `Picture` stays null in the meantime, so the tile remains on screen. No timer is involved: a retry starts only when something asks for the station, so a row that nobody looks at costs no traffic.

The records must not outlive their entries. `ForgetOldest` removes the record together with the entry, and it must do so before the erase, because the key is read through the iterator. A dropped request removes both as well. When an entry is created or its logo address has changed, the old record goes too, so a new address does not inherit the long wait of the previous one. A station with an empty `Logo` is done from the start, never reaches the failure branch and so never gets a record. I test for the missing picture rather than the missing file, because a file that cannot be loaded leaves the user with the tile just the same.

A test should pin down that a failed station causes no second request when it is asked for immediately afterwards, and that `Settled` stays true during that time. The due time itself is harder to test, since the waits are fixed in minutes and the clock is not injectable. Existing tests that wait for `Settled` should be unaffected, as they probably finish well within the first five minutes.

@@ -2,13 +2,19 @@
 #include "ustationlogos.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ulogoimage.h"
 
 // Where posted results go; Owner is set and cleared on the GUI thread only,
-// where the posted results are read too.
+// where the posted results are read too. Retries is the GUI thread's alone.
 struct TStationLogos::TInbox {
+    struct TRetry {
+        std::chrono::minutes Wait{0};  // the wait after the latest failure
+        std::chrono::steady_clock::time_point Due;
+    };
     TStationLogos* Owner = nullptr;
+    std::map<std::string, TRetry> Retries;  // by station address: those whose last fetch brought no picture
 };
 
 namespace {
@@ -20,6 +26,10 @@
 }
 
 constexpr int TilePixels = LogoKeptPixels;
+
+// How long a station without a picture waits for its next fetch: doubled with each failure.
+constexpr std::chrono::minutes FirstRetryWait{5};
+constexpr std::chrono::minutes LongestRetryWait{60};
 
 struct TPosted {
     TLogoResult Result;
@@ -71,11 +81,21 @@
     // A station whose logo address has changed does not match here. Its entry is replaced below
     // and the new logo requested.
     if (found != Entries.end() && found->second.Source == station.Logo) {
-        found->second.LastAsked = ++Asked;
-        return found->second;
+        TEntry& known = found->second;
+        known.LastAsked = ++Asked;
+        const auto retry = Inbox->Retries.find(station.Url);
+        // Not done while the retry runs: Arrived takes its result, and no second one starts.
+        if (known.Done && retry != Inbox->Retries.end() &&
+            std::chrono::steady_clock::now() >= retry->second.Due) {
+            known.Done = false;
+            known.Token = Fetcher->Request(station.Url, station.Logo);
+        }
+        return known;
     }
     // Only a new address makes the map grow; replacing an entry under a known one needs no room.
     if (found == Entries.end() && Entries.size() >= MaxStations) ForgetOldest();
+    // A new logo address does not inherit the wait of the one before.
+    Inbox->Retries.erase(station.Url);
     TEntry& entry = Entries[station.Url];
     // Without a source there is nothing to fetch: the tile stands for it.
     entry = TEntry{station.Logo, 0, station.Logo.empty(), {}, nullptr, ++Asked};
@@ -88,7 +108,9 @@
     const auto oldest = std::min_element(Entries.begin(), Entries.end(), [](const auto& a, const auto& b) {
         return a.second.LastAsked < b.second.LastAsked;
     });
-    if (oldest != Entries.end()) Entries.erase(oldest);
+    if (oldest == Entries.end()) return;
+    Inbox->Retries.erase(oldest->first);
+    Entries.erase(oldest);
 }
 
 const GdkPixbuf* TStationLogos::Picture(const TStation& station) {
@@ -124,13 +146,21 @@
     if (found == Entries.end() || found->second.Done || found->second.Token != result.Token) return;  // stale
     TEntry& entry = found->second;
     if (result.Dropped) {  // asked for again when it is drawn again
+        Inbox->Retries.erase(result.Key);
         Entries.erase(found);
         return;
     }
     entry.Done = true;
     entry.File = result.File;
-    // Without a file the entry is still done, so the station is not requested again while it is
-    // remembered. If loading yields no picture, DesktopFile falls back to the tile.
+    // Without a picture the entry is still done, so redraws do not request it again at once;
+    // EntryFor does when the wait is over. Until then DesktopFile falls back to the tile.
     entry.Picture = result.File.empty() ? nullptr : LoadLogoFile(result.File);
+    if (entry.Picture) {
+        Inbox->Retries.erase(result.Key);
+    } else {
+        TInbox::TRetry& retry = Inbox->Retries[result.Key];
+        retry.Wait = std::clamp(retry.Wait * 2, FirstRetryWait, LongestRetryWait);
+        retry.Due = std::chrono::steady_clock::now() + retry.Wait;
+    }
     if (Changed) Changed();
 }
